CGUIButton::draw() does work every frame that leaves no pixel on the screen. A button clipped away completely, such as one scrolled out of its window, still has its pane, picture and caption painted. A button without a picture still asks for the video driver, one without a caption still asks the skin for its font, and a picture lying wholly outside the clipping rectangle is still handed to the driver. Screens with many buttons pay for this constantly. Please spare that work. What appears on the screen must stay the same, children must still be drawn, and buttons created with noclip must keep painting.

The environment draws every visible element through drawAll, so CGUIButton::draw() runs once per frame for each visible button. Any call it makes without need is repeated for every button in every frame. That makes it the hot path here, whereas the setters probably run only when a screen is built or a state changes.

Three lookups or paint steps in the present code are not tied to their use. The font is chosen at the top, so skin->getFont() is called for a button with no override font even when m_text is empty. haveDriver calls getVideoDriver() whether or not there is a picture. When there is a picture for the current state, drawImage calls getVideoDriver() a second time, because the first answer was reduced to a bool.

The larger waste concerns buttons that cannot be seen. m_visible tells only whether somebody hid the element; it says nothing about clipping. rect::clipTo leaves a rectangle with width or height 0 when the element lies entirely outside its clip, and draw() passes that rectangle on to the skin, the driver and the font. Each of them then works on something that has no visible pixel. The caption is probably the most expensive of these, since centring a text normally means measuring it first.

Take a button with the absolute rectangle (10, 200, 110, 230) under a parent whose clipping rectangle is (0, 0, 200, 100). Clipping gives (10, 100, 110, 100), which has height 0. Today draw() calls draw3DButtonPaneStandard, then draw2DImage if there is a picture, then font->draw if there is a caption. With the new test, getHeight() is 0, so the button goes straight to IGUIElement::draw() and none of those three calls happens.

The early exit must not become a plain return. A child may be a button created with noclip, which paints even when its parent is clipped away, so IGUIElement::draw() still has to run. For the same reason the test applies only when clip is not null: a noclip button passes a null clip and must go on painting whatever m_absoluteClippingRect contains. I also keep the test behind the null check on the skin. Today a button without a skin returns before it draws its children, and moving the new test ahead of that check would change this case.

A button can also be partly in view while its picture is not. Suppose the button spans x from 10 to 110 and its clipping rectangle has been cut to x from 10 to 40. A picture 32 wide, centred on the button, starts at x = 44 and ends at 76. Today it reaches draw2DImage anyway. The new comparison asks whether 44 is below 40, finds that it is not, and returns before the driver is even looked up. If the clip reached to x = 50 instead, both horizontal comparisons would hold and, provided the vertical ones hold too, the picture would be drawn with the same arguments as today.

The comparison in Overlaps is strict because the lower-right corner is exclusive for sizes. A picture that ends at x = 76 and a clip that begins at x = 76 share no column. containsPoint would be the wrong tool here, since it counts all four edges as inside, which suits hit-testing but not the question of which pixels are covered. The destination size may be taken from the source rectangle because this overload of draw2DImage receives a position and not a destination rectangle, so it does not scale.

I considered building the overlap test from clipTo: copy the picture's rectangle, clip it and check whether it is empty. That would work, but it would also treat a picture with an empty source rectangle as clipped away, and it writes to a temporary copy where four comparisons suffice. The direct comparison stays limited to position. Leaving the picture test entirely to the driver is the other option, but the button already has both rectangles and can save the virtual calls cheaply.

For the driver, the simplest arrangement is to let drawImage do the lookup once, test the result and use it. draw() then needs to know only whether there is a picture. Passing the driver in as a parameter would require another signature for drawImage, which the class declares in its header, and it would gain nothing. Without a driver the picture is still skipped, and the pane and caption are still painted whenever the clipping rectangle has an area.

The font lookup moves into the branch that has a caption. An override font still takes precedence, and a null font still means that no caption is drawn. The text rectangle, the downward move of its top edge by 2 when pressed, the colour choice and the centring flags all stay the same. Holding the font or the driver in the button between frames would save a little more, but both belong to other objects: setFont on the skin can replace the font at any time, so a remembered pointer could become stale.

One difference can be noticed by code rather than by eye. A skin or font implementation is no longer called for a button whose clipping rectangle is empty. The font's contract says that the clip bounds what is drawn, and the skin's contract reserves unclipped drawing for a null clip, so an implementation that respects the clip loses nothing visible. It still has to be checked that no custom skin uses its pane calls for something other than painting.

A test should use a recording skin, font and driver. It should pin down that a fully clipped button triggers no pane, picture or caption call while its child is still drawn, and that the same button with noclip still paints its pane. Further cases are a picture just touching the clip edge and one overlapping it by one pixel, in both the raised and the pressed state. A button in view with a picture and a caption should produce the same pane, picture and caption calls with the same arguments as before.

@@ -3,6 +3,8 @@
  * paints the button from that state. A plain button goes down on the press and up on the release,
  * while a push button keeps its state until the next toggle. The button takes the focus on a mouse
  * press and gives it up on release; losing it in between lets a plain button up without a click.
+ * Painting runs every frame, so a button that is clipped away completely paints nothing of itself
+ * and only passes the call on to its children.
  * The font and the two pictures are references that the button drops when it is destroyed.
  */
 #include "engine/gui/CGUIButton.h"
@@ -23,6 +25,22 @@
 {
     const u32 key = static_cast<u32>(event.Key.KeyCode);
     return key == KeyReturn || key == KeySpace;
+}
+
+// True when no pixel lies inside area. rect::clipTo leaves such a rectangle, with width or height
+// 0, when it clips something away entirely.
+bool IsEmpty(const core::rect<s32>& area)
+{
+    return area.getWidth() <= 0 || area.getHeight() <= 0;
+}
+
+// False when one rectangle lies wholly beside, above or below the other. The lower-right corner is
+// exclusive here, so rectangles that only touch do not overlap: x from 44 to 76 and x from 76 to
+// 110 have no column in common.
+bool Overlaps(const core::rect<s32>& a, const core::rect<s32>& b)
+{
+    return a.upperLeft.x < b.lowerRight.x && b.upperLeft.x < a.lowerRight.x && a.upperLeft.y < b.lowerRight.y
+           && b.upperLeft.y < a.lowerRight.y;
 }
 
 // Source rectangle covering the full picture, so 64 x 32 gives (0, 0, 64, 32). The texture is
@@ -129,10 +147,20 @@
 void CGUIButton::drawImage(video::ITexture* texture, const core::rect<s32>& source, s32 shift,
                            const core::rect<s32>* clip)
 {
-    const s32 x = (m_absoluteRect.upperLeft.x + m_absoluteRect.lowerRight.x) / 2 - source.getWidth() / 2 + shift;
-    const s32 y = (m_absoluteRect.upperLeft.y + m_absoluteRect.lowerRight.y) / 2 - source.getHeight() / 2 + shift;
-    m_pEnvironment->getVideoDriver()->draw2DImage(texture, core::vector2d<s32>(x, y), source, clip,
-                                                  video::SColor(0xFFFFFFFF), m_useAlphaChannel);
+    const s32 width = source.getWidth();
+    const s32 height = source.getHeight();
+    const s32 x = (m_absoluteRect.upperLeft.x + m_absoluteRect.lowerRight.x) / 2 - width / 2 + shift;
+    const s32 y = (m_absoluteRect.upperLeft.y + m_absoluteRect.lowerRight.y) / 2 - height / 2 + shift;
+    // The picture is painted unscaled, so its place on the screen is known here. The button can be
+    // partly in view while its picture is not.
+    if (clip && !Overlaps(core::rect<s32>(x, y, x + width, y + height), *clip))
+        return;
+    // Pictures are skipped when there is no driver; the panes and the text do not depend on it.
+    video::IVideoDriver* driver = m_pEnvironment->getVideoDriver();
+    if (!driver)
+        return;
+    driver->draw2DImage(texture, core::vector2d<s32>(x, y), source, clip, video::SColor(0xFFFFFFFF),
+                        m_useAlphaChannel);
 }
 
 void CGUIButton::draw()
@@ -142,31 +170,37 @@
     IGUISkin* skin = m_pEnvironment->getSkin();
     if (!skin)
         return;
-    IGUIFont* font = m_pOverrideFont ? m_pOverrideFont : skin->getFont();
     const core::rect<s32>* clip = m_noClip ? nullptr : &m_absoluteClippingRect;
-    // drawImage uses the driver without a test, so pictures are skipped when there is none; the
-    // panes and the text do not depend on this flag.
-    const bool haveDriver = m_pEnvironment->getVideoDriver() != nullptr;
+    // Nothing of the button can show through an empty clip. The children are drawn all the same,
+    // because one of them may paint without clipping.
+    if (clip && IsEmpty(*clip)) {
+        IGUIElement::draw();
+        return;
+    }
 
     if (!m_pressed) {
         skin->draw3DButtonPaneStandard(this, m_absoluteRect, clip);
-        if (m_pImage && haveDriver)
+        if (m_pImage)
             drawImage(m_pImage, m_imageRect, 0, clip);
     } else {
         skin->draw3DButtonPanePressed(this, m_absoluteRect, clip);
         // When both states share one picture, the shift of one pixel is what makes it look
         // pressed; a separate pressed picture stays in place.
-        if (m_pPressedImage && haveDriver)
+        if (m_pPressedImage)
             drawImage(m_pPressedImage, m_pressedImageRect, m_pPressedImage == m_pImage ? 1 : 0, clip);
     }
 
-    if (m_text.size() && font) {
-        core::rect<s32> r = m_absoluteRect;
-        // Only the top edge moves, so vertically centred text sinks by half of this, one pixel.
-        if (m_pressed)
-            r.upperLeft.y += 2;
-        font->draw(m_text.c_str(), r, skin->getColor(m_enabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), true, true,
-                   clip);
+    // The skin is asked for its font only when there is a caption to draw with it.
+    if (m_text.size()) {
+        IGUIFont* font = m_pOverrideFont ? m_pOverrideFont : skin->getFont();
+        if (font) {
+            core::rect<s32> r = m_absoluteRect;
+            // Only the top edge moves, so vertically centred text sinks by half of this, one pixel.
+            if (m_pressed)
+                r.upperLeft.y += 2;
+            font->draw(m_text.c_str(), r, skin->getColor(m_enabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), true,
+                       true, clip);
+        }
     }
     IGUIElement::draw();
 }
